When a read request is refused, the caller gets only a status code. A magnification beyond the supported range and one that is not a power of two give the same code, and so do a negative corner and a corner past the image edge. Nothing records which values failed. I want the pushed status to carry a short readable text for a refused magnification, scene position, buffer size or strip size, naming the offending numbers and the limit they broke where there is one. The returned codes and the accepted requests must stay as they are.

The checks in `validateReadRequest` and the size check inside `read` all end the same way: they call `KXUtilStatusData::push` with a bare code and return it. That call pushes a frame without arguments, so the values that failed the comparison are lost once the function returns. At that point the code still has the magnification, the corner, the image size and the buffer size at hand, and it throws them away.

The loss hurts most where one code stands for two conditions. `KX_STS_MagnificationOutOfRange` is pushed when `mag` lies outside `getMinMagnification()` to `getMaxMagnification()`, and also when `mag` is inside that range but is not a power of two and the stage lacks `KXI_PIPELINE_ARBITRARY_MAGNIFICATION`. `KX_STS_SceneOutOfRange` likewise covers a negative upper left corner and a lower right corner past the image. The remedy differs in each case, but the caller cannot tell them apart.

It also matters that the refused scene is often not the one the application wrote. Filters call `readBegin` on child and source stages with scenes they computed themselves. A bare code that comes back through such a chain does not reveal the rectangle that was actually refused, and the person debugging it has to reconstruct the arithmetic of the filter.

The status stack already has a place for this. A frame is opened with `pushBegin`, takes arguments through calls such as `pushString`, and is closed with `pushEnd`; `push` is the short form for a frame without arguments. I therefore add a small local helper, `pushDetail`, that pushes one frame with one string argument and returns the code. Every refusal still produces exactly one frame with the same code as today.

I considered pushing the raw numbers with `pushDouble` and `pushUint32` instead. Arguments carry no names, so a reader of the frame would get a row of numbers and would have to know which check pushed them, which is the very ambiguity I want to remove. A single sentence explains itself. `pushContext` is the other candidate, but it takes a status code of its own, and its name suggests a description of the surrounding operation rather than of the failed value, so an argument is the better fit.

Take a stage with the range 0.03125 to 1 and no arbitrary magnifications. A request at magnification 4 and a request at 0.3 both yield `KX_STS_MagnificationOutOfRange` and an empty frame today. With the new lines the code is the same, but the first frame says "magnification 4 is outside the range 0.03125 to 1" and the second says "magnification 0.3 is not a power of two".

For the position, take an image of 1000 x 800 pixels at magnification 1 and a scene whose inclusive lower right corner is column 1000, row 255. The comparison against `width` fails now and will still fail. The new text is "lower right corner (1000, 255) is outside the 1000 x 800 pixels at magnification 1". Since the corner is inclusive, column 1000 next to a width of 1000 is the off-by-one itself, readable at a glance.

Printing the magnification needs some care. The default six digits of `%g` would show 0.49999999 as 0.5, and a message claiming that 0.5 is not a power of two would be worse than none. `formatMag` therefore starts at six digits and adds one until the text reads back through `strtod` as the same double. For 0.49999999 it stops at eight digits, while 0.3 stays short. At 17 digits each finite double reads back exactly, so the loop needs no further fallback.

A NaN magnification never compares equal to what was read back, so the loop simply runs to its end and leaves the printed NaN in the buffer. Such a value slips through both range comparisons, because comparisons with NaN are false, and is then refused by the power of two check on a stage that requires one. The text names the NaN there, which is useful, and I leave the decision itself alone.

The strip check in `read` benefits more than its code name suggests. `KX_STS_SceneTooLarge` is pushed when the 32-bit product of `cols` and `rows` is 0. That happens for 65536 x 65536, where the product wraps, but also for a strip with 0 columns, where "too large" is plainly misleading. With the strip index and both sizes in the text, "strip 0 has 0 x 256 pixels" cannot be mistaken for an oversized scene. I keep the condition and the code, because changing them would alter results that callers receive.

For the buffer overload, the text puts the size of the scene beside the size of the buffer. A buffer of 999 x 800 for a scene of 1000 x 800 gives "scene of 1000 x 800 pixels does not fit a buffer of 999 x 800". Both dimensions are printed even if only one is too small, since that is shorter than explaining which comparison failed and lets the reader see it directly.

The order of the checks must not move. The negative corner is tested before `getDimsAtMag` supplies the image size, so its text can only name the corner, and I do not ask for the dimensions earlier just to print them. A status that comes from `getDimsAtMag` or `KXIPixel::checkCompatible` is passed through as before, because those functions know their own reasons. The magnification limits are fetched again only inside the failing branch, so an accepted request does no extra work.

The texts are built with `std::snprintf` in stack buffers rather than with `std::string`. These functions report through statuses, and a string that throws on allocation would be a new way out of them. Each text is short and holds a handful of numbers, so 192 characters cover the longest one. That requires `<cstdio>`, plus `<cstdlib>` for `strtod`.

A test should keep checking the returned codes and then pop the frame to look at its argument: one case per refusal, the 0.3 and 4 pair to show that the two meanings are now distinct, and 0.49999999 to hold the digit loop in place. What still has to be checked is whether the message table's texts for these codes use an argument at all. If they do not, the final message probably stays as it is, and the detail is reached through `popString`.

@@ -4,11 +4,16 @@
  * decodes one strip; readEnd calls decodeEnd and clears m_read. Successful steps are followed by a
  * poll of the delegates, whose status can stop the read. read drives the whole sequence into one
  * caller buffer, and fillBackground is a helper for areas that have no image data.
+ *
+ * A magnification, scene position, buffer size or strip size refused here is pushed with one
+ * argument: a text that names the values that failed.
  */
 #include "image/kxi_imageStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "image/kxi_interruptDelegate.h"
@@ -20,6 +25,83 @@
 #include "support/kx_utilStatusData.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// Room for the longest double of 17 digits: -1.7976931348623157e+308 takes 24 characters.
+constexpr int MagTextSize = 32;
+// Room for each of the texts below with all its numbers at full length.
+constexpr int DetailSize = 192;
+
+// Writes the shortest decimal of at least 6 digits' precision that reads back as mag. With 6 digits
+// alone 0.49999999 would show as 0.5, and its refusal as no power of two would make no sense.
+void formatMag(double mag, char (&text)[MagTextSize]) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, mag);
+    if (std::strtod(text, nullptr) == mag) return;
+  }
+}
+
+// Like KXUtilStatusData::push, but the frame gets detail as its one argument.
+KX_STATUS pushDetail(KX_STATUS code, const char* detail) {
+  KXUtilStatusData::pushBegin(code);
+  KXUtilStatusData::pushString(detail);
+  KXUtilStatusData::pushEnd();
+  return code;
+}
+
+KX_STATUS pushMagOutsideRange(double mag, double minMag, double maxMag) {
+  char magText[MagTextSize], minText[MagTextSize], maxText[MagTextSize];
+  formatMag(mag, magText);
+  formatMag(minMag, minText);
+  formatMag(maxMag, maxText);
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail), "magnification %s is outside the range %s to %s", magText,
+                minText, maxText);
+  return pushDetail(KX_STS_MagnificationOutOfRange, detail);
+}
+
+KX_STATUS pushMagNotPowerOfTwo(double mag) {
+  char magText[MagTextSize];
+  formatMag(mag, magText);
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail), "magnification %s is not a power of two", magText);
+  return pushDetail(KX_STS_MagnificationOutOfRange, detail);
+}
+
+// Corners are given as (column, row), both inclusive.
+KX_STATUS pushNegativeCorner(const KXIScene& scene) {
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail), "upper left corner (%d, %d) has a negative coordinate",
+                scene.getUpperLeftCol(), scene.getUpperLeftRow());
+  return pushDetail(KX_STS_SceneOutOfRange, detail);
+}
+
+KX_STATUS pushCornerOutsideImage(const KXIScene& scene, uint32_t width, uint32_t height) {
+  char magText[MagTextSize];
+  formatMag(scene.getMag(), magText);
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "lower right corner (%d, %d) is outside the %u x %u pixels at magnification %s",
+                scene.getLowerRightCol(), scene.getLowerRightRow(), width, height, magText);
+  return pushDetail(KX_STS_SceneOutOfRange, detail);
+}
+
+KX_STATUS pushBufferTooSmall(const KXISceneBuffer& buffer, const KXIScene& scene) {
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail), "scene of %d x %d pixels does not fit a buffer of %u x %u",
+                scene.getNumCols(), scene.getNumRows(), buffer.getNumCols(), buffer.getNumRows());
+  return pushDetail(KX_STS_SceneBufferSizeMismatch, detail);
+}
+
+// Also used for a strip without columns, which the sizes in the text tell from one too large.
+KX_STATUS pushBadStripSize(uint32_t index, uint32_t cols, uint32_t rows) {
+  char detail[DetailSize];
+  std::snprintf(detail, sizeof(detail), "strip %u has %u x %u pixels", index, cols, rows);
+  return pushDetail(KX_STS_SceneTooLarge, detail);
+}
+
+}  // namespace
 
 KXIImageStage::KXIImageStage() = default;
 
@@ -108,7 +190,7 @@
     const uint32_t cols = uint32_t(strip.getNumCols());
     const uint32_t rows = uint32_t(strip.getNumRows());
     if (uint32_t(cols * rows) == 0) {
-      status = KXUtilStatusData::push(KX_STS_SceneTooLarge);
+      status = pushBadStripSize(i, cols, rows);
       break;
     }
     try {
@@ -129,11 +211,11 @@
 KX_STATUS KXIImageStage::validateReadRequest(const KXIPixel& pixel, const KXIScene& scene) const {
   const double mag = scene.getMag();
   if (mag < getMinMagnification() || mag > getMaxMagnification())
-    return KXUtilStatusData::push(KX_STS_MagnificationOutOfRange);
+    return pushMagOutsideRange(mag, getMinMagnification(), getMaxMagnification());
   if (!KXMath::isPowerOfTwo(mag) && !getPipelineInfo(KXI_PIPELINE_ARBITRARY_MAGNIFICATION))
-    return KXUtilStatusData::push(KX_STS_MagnificationOutOfRange);
+    return pushMagNotPowerOfTwo(mag);
   if (scene.getUpperLeftCol() < 0 || scene.getUpperLeftRow() < 0)
-    return KXUtilStatusData::push(KX_STS_SceneOutOfRange);
+    return pushNegativeCorner(scene);
   uint32_t width = 0, height = 0;
   const KX_STATUS status = getDimsAtMag(mag, width, height);
   if (status != KX_STS_Success) return status;
@@ -141,7 +223,7 @@
   // Comparing in 64 bits keeps a negative coordinate from turning into a huge unsigned one.
   if (int64_t(scene.getLowerRightCol()) >= int64_t(width) ||
       int64_t(scene.getLowerRightRow()) >= int64_t(height))
-    return KXUtilStatusData::push(KX_STS_SceneOutOfRange);
+    return pushCornerOutsideImage(scene, width, height);
   return KXIPixel::checkCompatible(pixel, getPixelProps());
 }
 
@@ -152,7 +234,7 @@
   // A larger buffer is accepted; read then fills only its upper left part.
   if (int64_t(buffer.getNumCols()) < scene.getNumCols() ||
       int64_t(buffer.getNumRows()) < scene.getNumRows())
-    return KXUtilStatusData::push(KX_STS_SceneBufferSizeMismatch);
+    return pushBufferTooSmall(buffer, scene);
   return KX_STS_Success;
 }
 
